When a filter table lists a filter before its parent, ApplyDescriptors and ApplyDescriptorsAll silently leave that filter out. A second application of the same table then creates it, because the parent exists by that time, so the filter tree depends on how often the table was applied. One application should be enough wherever in the table the parent stands, including chains of several levels. New siblings should still come in table order, and tables that already list parents first must give the same tree as today. A filter whose parent never appears is still skipped, and a direct ApplyDescriptor call keeps returning null for a missing parent.

ApplyDescriptor resolves the parent of a descriptor first: nParentID -1 means the filter it is called on, and any other value goes through FindFilter with a null class, so the parent is looked up but never created. If the lookup fails, the function returns null. Its comment draws the conclusion itself: the table's order has to put parents first.

ApplyDescriptors and ApplyDescriptorsAll walk the table once and ignore what ApplyDescriptor returns. A descriptor that comes before its parent is therefore lost for that call, and nothing tells the caller. The rule about the order stands only in a comment inside ApplyDescriptor, which is not where somebody who adds descriptors to a table would look.

Take a table with two descriptors, both switched on: kind 11 under parent 10, then kind 10 under -1. Today the first step looks for 10, finds nothing and returns null, and the second step creates 10. After the call the tree holds 10 without a child. If the same table is applied again, 10 is found at once and 11 is created. The same input thus gives two different trees, depending only on how many times it was applied.

That matters because both the MDI frame and the MDI child window apply whole tables with an array of values. A misplaced entry would show up as a filter that is missing at first and starts to work after some later settings change. Such a fault is hard to trace back to the order of a table.

The simplest repair would be to run the whole loop twice. That handles one level, but a chain listed from the bottom up needs one run per level, and it repeats ApplyDescriptor for all the entries that were already settled. It also gets siblings in the wrong order: with 11 under 10, then 10, then 13 under 10, the first run creates 13 and the second adds 11 behind it. Sibling order matters, because an earlier filter can stop the later ones from seeing a message through StopSiblings.

Sorting the table so that each parent comes just before its first child is the other obvious way. I reject it because it moves the parent itself. With 11 under 10, then 12 under -1, then 10 under -1, today's root gets 12 and then 10. A sort that pulls 10 forward would give 10 and then 12, so the dispatch order of two filters that work correctly today would change.

So I keep the walk in table order and make only the orphans wait. A small file-local class, DeferredDescriptors, lives for the length of one table call. Its Apply tries each descriptor at its own place. If the answer is null and the parent is missing, it remembers the descriptor together with its BOOL. As soon as a later descriptor that is being switched on yields a filter, ApplyWaiting goes through the remembered ones in table order.

With the two-descriptor table, 11 now waits, 10 is created, and 11 is applied directly afterwards, so one call gives 10 with child 11. With 11 under 10, 12 under -1, 10 under -1 and 13 under 10, the root still gets 12 and then 10, and 10 gets 11 and then 13. This relies on FindFilter appending a new child last, which it probably does. Filter 11 comes before 13 because the waiting entries are served before the walk moves on.

Chains need one more step. A waiting descriptor that succeeds may be the parent of another one that stands earlier in the waiting list, so ApplyWaiting starts again from the front after each success that switches a filter on. For kinds 3 under 2, 2 under 1 and 1 under -1, creating 1 releases 2, and the restart then finds 3. The loop ends because an entry is erased before it is applied, so each restart leaves a shorter list.

Null alone is not a reason to wait. ApplyDescriptor also returns null when the parent is there but the filter is not, for example when a missing filter is being switched off, and trying that again would not help. To tell the two cases apart I need the same parent lookup as ApplyDescriptor, so I put it into FindDescriptorParent and let both places use it. The meaning of -1 then stands in one place only.

Descriptors that switch a filter off wait as well. Normally there is nothing to switch off under a parent that was only just created, but a parent class could make children of its own in its constructor. With the parent listed first, such a child would be switched off in the same call, so the opposite order should give the same result. In ApplyDescriptorsAll with FALSE nothing is switched on, so the waiting list is never tried again.

Some entries can never be resolved: a parent that is neither in the table nor in the tree, a parent whose own value is FALSE and which does not exist, a descriptor that names its own kind as parent, or two new filters that name each other. They stay in the waiting list until the call returns and are dropped with it, which is today's result. I do not throw, because a child whose parent is switched off is an ordinary combination of settings.

ApplyDescriptor itself keeps its contract. The MDI frame calls it directly for its caption controls descriptor, and a test expects null when a child descriptor is applied alone, so the waiting belongs in the two table functions. ApplyDescriptor is virtual, and an override will now see a waiting descriptor a second time once its parent exists. The first call for each descriptor still comes in table order. The indexing of pEnable, with an entry for null descriptors too, does not change.

A test should apply the reversed pair once and check that 11 is a child of 10, then apply it again and check that the child count has not grown. It should also pin the four-entry example with both sibling orders, the three-level chain listed from the bottom up, and a pair whose parent has the value FALSE, which must create nothing. A table with parents first should keep giving the tree it gives now.

@@ -3,7 +3,9 @@
  * OZWFilterInform, and FilterMessage drops it while the filter is disabled. The base
  * ProcessMessage then walks the enabled children in order, ORing their result bits. FindFilter
  * looks up a kind below a filter and can make a missing filter from its run-time class.
- * ApplyDescriptor uses it to build or switch the filters a frame's descriptor table names.
+ * ApplyDescriptor uses it to build or switch the filter one descriptor names. ApplyDescriptors and
+ * ApplyDescriptorsAll do this for a frame's whole descriptor table, in which a parent may stand
+ * after its children: the children then wait in a DeferredDescriptors until the parent exists.
  * Children belong to their parent, and the copy constructor copies them deeply.
  */
 #include "frame/msgfilter/OZWMsgFilter.h"
@@ -11,6 +13,40 @@
 IMPLEMENT_DYNCREATE(OZWMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(OZWNcMsgFilter, OZWMsgFilter)
 
+namespace {
+// Applies the descriptors of one table to a filter, in table order. A descriptor whose parent does
+// not exist yet waits here and is applied as soon as a later descriptor has created the parent.
+// It points into the table, so it must not outlive the call that walks the table.
+class DeferredDescriptors
+{
+public:
+    explicit DeferredDescriptors(OZWMsgFilter& target) : m_target(target) {}
+
+    // Applies d now, or keeps it waiting when its parent is missing.
+    void Apply(const OZWMsgFilter::Descriptor& d, BOOL bEnable);
+
+private:
+    struct Waiting
+    {
+        const OZWMsgFilter::Descriptor* pDescriptor;
+        BOOL bEnable;
+    };
+
+    // Applies the waiting descriptors whose parents exist by now.
+    void ApplyWaiting();
+
+    OZWMsgFilter& m_target;
+    std::vector<Waiting> m_waiting; // in table order
+};
+
+// The filter d's filter sits under: target itself for -1, else the filter of that kind at any
+// depth below target, or null when there is none.
+OZWMsgFilter* FindDescriptorParent(OZWMsgFilter& target, const OZWMsgFilter::Descriptor& d)
+{
+    return d.nParentID == -1 ? &target : target.FindFilter(d.nParentID, nullptr, -1);
+}
+} // namespace
+
 OZWMsgFilter::DescriptorTable::~DescriptorTable()
 {
     RemoveAll();
@@ -20,6 +56,8 @@
 {
     // The table keeps a clone made through the virtual Clone, so a derived descriptor keeps its
     // type and the caller's object stays the caller's; RemoveAll deletes the clone.
+    // The order of the additions is the order in which new siblings are created; a parent may be
+    // added after its children.
     Descriptor* p = d.Clone();
     m_items.push_back(p);
     return p;
@@ -30,6 +68,39 @@
     for (Descriptor* p : m_items)
         delete p;
     m_items.clear();
+}
+
+void DeferredDescriptors::Apply(const OZWMsgFilter::Descriptor& d, BOOL bEnable)
+{
+    // Each descriptor is first tried at its own place, so a table with parents first is applied
+    // in its own order and nothing ever waits.
+    if (m_target.ApplyDescriptor(d, bEnable) == nullptr) {
+        // With the parent in place, null is the final answer (e.g. a missing filter is switched
+        // off); only a missing parent is worth waiting for.
+        if (FindDescriptorParent(m_target, d) == nullptr)
+            m_waiting.push_back(Waiting{&d, bEnable});
+        return;
+    }
+    // Switching off creates no filter, so it cannot supply a parent.
+    if (bEnable)
+        ApplyWaiting();
+}
+
+void DeferredDescriptors::ApplyWaiting()
+{
+    size_t i = 0;
+    while (i < m_waiting.size()) {
+        const Waiting waiting = m_waiting[i];
+        if (FindDescriptorParent(m_target, *waiting.pDescriptor) == nullptr) {
+            ++i;
+            continue;
+        }
+        m_waiting.erase(m_waiting.begin() + (INT_PTR)i);
+        // The filter just made may be the parent of an earlier entry, so the search starts again;
+        // every restart has one entry less, which ends the loop.
+        if (m_target.ApplyDescriptor(*waiting.pDescriptor, waiting.bEnable) != nullptr && waiting.bEnable)
+            i = 0;
+    }
 }
 
 OZWMsgFilter::OZWMsgFilter(CWnd* pWnd, int nID) : m_nID(nID), m_pWnd(pWnd)
@@ -157,8 +228,8 @@
 OZWMsgFilter* OZWMsgFilter::ApplyDescriptor(const Descriptor& d, BOOL bEnable)
 {
     // The parent is only looked up, never created, so a descriptor whose parent does not exist yet
-    // is skipped; the table's order therefore has to put parents first.
-    OZWMsgFilter* pParent = d.nParentID == -1 ? this : FindFilter(d.nParentID, nullptr, -1);
+    // gives null and changes nothing; the table functions below try it again once the parent exists.
+    OZWMsgFilter* pParent = FindDescriptorParent(*this, d);
     if (pParent == nullptr)
         return nullptr;
     // When switching off, no class is passed, so a missing filter is not created just to be
@@ -174,17 +245,19 @@
 void OZWMsgFilter::ApplyDescriptors(const DescriptorTable& table, const BOOL* pEnable)
 {
     // pEnable is indexed in step with the table and needs one entry per descriptor, null
-    // descriptors included.
+    // descriptors included. What still waits after the last descriptor has no parent and is skipped.
+    DeferredDescriptors deferred(*this);
     for (int i = 0; i < table.GetSize(); ++i)
         if (table[i] != nullptr)
-            ApplyDescriptor(*table[i], pEnable[i]);
+            deferred.Apply(*table[i], pEnable[i]);
 }
 
 void OZWMsgFilter::ApplyDescriptorsAll(const DescriptorTable& table, BOOL bEnable)
 {
+    DeferredDescriptors deferred(*this);
     for (int i = 0; i < table.GetSize(); ++i)
         if (table[i] != nullptr)
-            ApplyDescriptor(*table[i], bEnable);
+            deferred.Apply(*table[i], bEnable);
 }
 
 UINT OZWGetSysCommandExMessage()
